Cleaning up foreign keys stops too early. Deleting orphaned rows can orphan the rows that refer to them, in the same table or another, yet each key is cleaned once and its stored count becomes 0 while violations may remain. Foreign key clean-up, for one key or the whole kind, should continue until nothing more is deleted, with a limit and a logged warning in case triggers keep adding rows. When any clean-up deletes rows, deactivated foreign keys that refer to the affected table should show an unknown count until checked again. If a clean-up fails part-way, log the rows already deleted.

Both clean-up operations assume that one deletion per object is enough. DeleteInconsistentItems calls item->DeleteInconsistent once, commits with CommitRetaining and stores inconsistentItems as 0 without counting again. DeleteAllInconsistentItems makes one walk over the rows of the kind and does the same for each row. For a CHECK or a NOT NULL that assumption holds, because removing one bad row does not make another row of the table bad. For a foreign key it does not hold, because a deleted row may itself be the master of other rows.

The simplest case is a key whose table refers to itself. Take three rows: row 1 names the missing parent 99, row 2 names row 1, and row 3 names row 2. Assuming that the delete statement judges rows as they stood when it started, which probably depends on the server version, the present code deletes row 1, returns 1 and stores 0. Row 2 is now an orphan, so the stored 0 is wrong, and adding the key again fails at commit.

The second case spans two keys. Suppose the walk reaches FK_LINE first, where LINE refers to ORD, and then FK_ORD, where ORD refers to CUST. Order 7 names a missing customer and has two lines. The present walk deletes 0 rows for FK_LINE and 1 row for FK_ORD, so it returns 1 and stores 0 for both keys. The two lines of order 7 are orphans, and FK_LINE still claims to be clean. Had the walk met the keys in the opposite order, one pass would have been enough, so the result depends on the row order.

I therefore want repetition at two levels. For a single key, only a self-reference needs it: when relation and refRelation differ, deleting detail rows leaves the master table alone, so the second round would find nothing the first one missed. RefersToItself tests exactly that, and DeleteInRounds returns after one round for every other item. This keeps checks, unique constraints and ordinary foreign keys at a single delete statement per visit, as today.

For the whole kind, DeleteAllInconsistentItems repeats its walk while the last pass raised the total, and it does so only when kind equals kForeignKeyKind. I considered sorting the keys so that masters come first, but cycles between tables have no such order, and the existing error text already mentions loop dependences. I also considered revisiting only the keys whose master table has just shrunk. An active key with a cascade, or a delete trigger, can remove rows from a table that the visited item does not name, so a full pass is the safer test of being finished.

With the new lines the self-referencing example takes four rounds, which delete 1, 1, 1 and 0 rows. The result is 3, and the stored 0 is backed by a round that found nothing. In the two-key example the first pass deletes 0 and 1, the second deletes 2 and 0, and the third deletes 0 and 0. The operation returns 3, and both keys hold a correct 0. The price is at least one extra pass whenever a foreign key clean-up deletes something, which I accept because that pass is the check.

Repetition needs a bound. Normally each round removes at least one row, so the loop must end, but a delete trigger that inserts new violating rows could keep it going forever. kCleanupRoundLimit is 1000 and serves both the rounds of one key and the passes of the kind. A chain of rows deeper than that is possible in a table used as a linked list, so reaching the limit is not treated as an error. It produces a warning, the deletions stay committed, and a self-referencing key stopped this way stores -1 instead of 0. Calling the operation again carries on from there.

The stored counts of other keys also deserve attention. Whatever kind is being cleaned, deleting rows from a table can orphan the rows of any foreign key that refers to it. If the key is active, the server enforces it and nothing can go stale. If it is deactivated, its earlier figure no longer describes the data. ForgetDependentCounts sets INCONSISTENTITEMS to -1 for the deactivated foreign keys whose REFRELATION_NAME is the cleaned table. The value -1 already means not counted or failed, so callers need no new case.

That update runs in the same transaction as the deletion and before CommitRetaining, so the rows and the doubt about the counts become permanent together. It also gives the repeated walk a useful property: if the passes end at the limit or through an exception, the keys that refer to tables named by the deletions hold -1 and not an outdated 0. If another pass follows, the walk visits those keys again and replaces -1 with the real outcome. Rows removed indirectly, by a cascade or a trigger, do not mark keys this way, but another pass still cleans them.

A domain is the odd one out. Its violating rows can lie in any table that uses it, and its item probably carries no relation name. When relation is empty, ForgetDependentCounts leaves out the table condition and marks every deactivated foreign key. That may discard a figure that was still right, but a recount restores it, whereas a wrong 0 would invite somebody to activate a key that cannot be activated.

Committing per round changes what a failure means. In DeleteInconsistentItems a later round may raise after earlier rounds are permanent, so DeleteInRounds adds to the caller's total right after each successful commit. The result then reports exactly the committed rows even when the call ends in the catch block. Because the error text alone would suggest that nothing happened, both operations also log a warning with the number of rows already deleted when that number is above 0.

In the walk over the kind, the existing recovery stays: a failed key rolls back, gets a fresh transaction and has "Failed to cleanup: " stored with -1. A later pass now tries that key again, which is welcome, since the row that blocked it may have gone by then, and a success clears the old text. The cost is that a key which keeps failing logs its error once per pass. A pass in which every key finds nothing or fails before its first round is committed deletes no rows, so it ends the loop.

What callers get today for other kinds should stand. For CHECK the walk still runs once, and the known expectation that cleaning two violating rows returns 2 holds whether or not active constraints are included. For single objects the result equals the violating count as before, except for a self-referencing key with deeper levels, where a larger number is the purpose of the change.

A test should pin down both examples on a server: the self-referencing chain must return 3 and then activate, and the two-key chain must return 3 whichever key the store lists first. A third test should clean a CHECK on a master table with a deactivated foreign key pointing at it and expect that key's stored count to become -1, while an active key keeps its figure. A trigger that reinserts a violating row would exercise the limit, its warning and the stored -1. It is slow with 1000 rounds, so the table should be tiny.

@@ -3,6 +3,8 @@
 // for foreign keys. Each action runs in transactions of its own and writes its outcome into the
 // object's store row; a failure at commit (the server checks a re-added key or NOT NULL over the
 // existing rows there) is written through a second transaction, so the row still shows it.
+// Deleting rows can orphan the rows that refer to them, so the clean-up of foreign keys goes on
+// until it finds nothing more to delete.
 
 #include <cmath>
 #include <cstdint>
@@ -27,7 +29,12 @@
 using fbclient::TFbStatement;
 using fbclient::TFbTransaction;
 
-// Compared with an item's kind and passed to LoadConstraint. The walks in CreateTempFKIndexes and
+// How often a clean-up is repeated at most, both for one key that refers to its own table and for
+// the walk over all foreign keys. Each repetition normally removes rows and so comes to an end by
+// itself; the limit is for a target whose triggers put new violating rows in.
+constexpr int kCleanupRoundLimit = 1000;
+// Compared with an item's kind and with the kind a caller asks for, passed to LoadConstraint and
+// written into conditions on the store. The walks in CreateTempFKIndexes and
 // DeleteTempFKIndexes spell the same text out in their conditions, so a change here has to be made
 // there too.
 constexpr const char* kForeignKeyKind = "FOREIGN KEY";
@@ -117,7 +124,8 @@
 
 // The store's selection of a kind, optionally of one status.
 std::string KindCondition(const std::string& kind, std::optional<std::uint8_t> status) {
-  // The text follows "where " in both statements of WalkStore. The kind goes through Literal,
+  // The text follows "where " in both statements of WalkStore and in the update of
+  // ForgetDependentCounts, which adds a condition of its own. The kind goes through Literal,
   // since it comes from the caller and may hold a quote.
   std::string condition = " RDB$CONSTRAINT_TYPE=" + constraintsql::Literal(kind) + " ";
   // to_string promotes the 8-bit status to int, so digits are written and not a character. Without
@@ -184,6 +192,46 @@
   // Catalogue names are fixed-width and padded with blanks; the padding must go before the name is
   // stored in srcIndName.
   return TrimTrailingBlanks(query.GetText(0));
+}
+
+// Whether the item is a foreign key from a table to itself, as in a tree of parents and children.
+// Only then can deleting the item's violating rows make further rows violate the same item.
+bool RefersToItself(const TConstraintItem& item) {
+  return item.kind == kForeignKeyKind && item.relation == item.refRelation;
+}
+
+// Marks the counts of the foreign keys that refer to the item's table as unknown, after rows of
+// that table were deleted: rows that referred to them are orphans now. Active keys are left alone,
+// since the server does not let their rows become orphans.
+void ForgetDependentCounts(TFbTransaction& transaction, int dialect, const TConstraintItem& item) {
+  std::string condition = KindCondition(kForeignKeyKind, kStatusDeactivated);
+  // An item without a table of its own (a domain) may have lost rows in any table that uses it, so
+  // the count of every deactivated key is in doubt then.
+  if (!item.relation.empty()) condition += " and REFRELATION_NAME=" + constraintsql::Literal(item.relation);
+  Execute(transaction, std::string("update ") + kStoreTable + " set INCONSISTENTITEMS=-1 where " + condition, dialect);
+}
+
+// Deletes the item's violating rows and commits them, keeping the transaction open. A key that
+// refers to its own table is cleaned in rounds, one level of orphans after the other, until a round
+// deletes nothing; any other item needs a single round. The rows of each committed round are added
+// to total at once, so the caller's figure is right even when a later round raises. False when the
+// limit ended the rounds and violating rows may be left.
+bool DeleteInRounds(TFbTransaction& transaction, TConstraintItem& item, const TSqlProfile& profile, bool quoteNames,
+                    std::int64_t& total) {
+  const bool selfReferring = RefersToItself(item);
+  for (int round = 1; round <= kCleanupRoundLimit; ++round) {
+    const std::int64_t deleted = item.DeleteInconsistent(transaction, profile, quoteNames);
+    // In the transaction of the deletion, so that no stored count outlives the rows it was made
+    // over.
+    if (deleted > 0) ForgetDependentCounts(transaction, profile.dialect, item);
+    transaction.CommitRetaining();
+    total += deleted;
+    if (!selfReferring || deleted == 0) return true;
+  }
+  EngineLog().ExportWarning("Stopped deleting inconsistent items for constraint " + NameOfKind(item.name, item.kind) +
+                            " after " + std::to_string(kCleanupRoundLimit) +
+                            " rounds: the last round still deleted rows");
+  return false;
 }
 
 }  // namespace
@@ -382,6 +430,9 @@
   return result;
 }
 
+// Returns the rows whose deletion was committed, also when the call fails afterwards. Foreign keys
+// of other tables are not cleaned here; those that refer to the cleaned table only lose their
+// stored count.
 std::int64_t DBConstrainter::DeleteInconsistentItems(bool quoteNames, const std::string& kind, const std::string& name) {
   EngineLog().ExportWarning("Deleting inconsistent items for constraint " + NameOfKind(name, kind));
   std::int64_t result = 0;
@@ -390,13 +441,13 @@
     std::unique_ptr<TConstraintItem> item = LoadConstraint(transaction, kind, name);
     if (!item) return 0;
     EngineHost().SetStatusText("Delete inconsistent items for " + item->NameText(quoteNames));
-    const std::int64_t deleted = item->DeleteInconsistent(transaction, Profile(), quoteNames);
     // Makes the deletion permanent but keeps the transaction open for the row update below. If
-    // that update fails, the rows stay deleted and the result still reports them.
-    transaction.CommitRetaining();
-    result = deleted;  // only rows whose deletion was committed
-    // The violating rows are gone, so zero is stored without counting again.
-    item->inconsistentItems = 0;
+    // that update or a later round fails, the committed rows stay deleted and the result still
+    // reports them.
+    const bool finished = DeleteInRounds(transaction, *item, Profile(), quoteNames, result);
+    // Once the rounds have finished the violating rows are gone, so zero is stored without
+    // counting again. After the limit nobody knows how many are left.
+    item->inconsistentItems = finished ? 0 : -1;
     item->countErrorMessage.clear();
     UpdateConstraint(transaction, *item);
     item.reset();
@@ -408,6 +459,10 @@
     const std::string text = "Can't remove inconsistent items for  " + NameOfKind(name, kind) +
                              "! Probably not all constraint/triggers are disabled in the destination database.";
     EngineLog().ExportError(text + kCrLf + GetFIBErrorText(failure));
+    // The error alone would read as if nothing had been deleted.
+    if (result > 0)
+      EngineLog().ExportWarning("Deleted and commited " + std::to_string(result) +
+                                " inconsistent items before the failure for constraint " + NameOfKind(name, kind));
     ShowError(text + " Check it and try again!");
     EngineHost().SetStatusText("");
   }
@@ -467,6 +522,9 @@
   return result;
 }
 
+// Returns the rows deleted over all passes. Foreign keys are walked again after every pass that
+// deleted something, because a key cleaned early in a pass may have got new orphans from a key
+// cleaned later; every other kind is walked once.
 std::int64_t DBConstrainter::DeleteAllInconsistentItems(bool quoteNames, const std::string& kind, bool onlyDeactivated) {
   EngineLog().ExportWarning("Deleting all inconsistent items for constraints of " + Dq(kind));
   std::int64_t total = 0;
@@ -477,41 +535,56 @@
     // the next object needs a fresh one.
     std::optional<TFbTransaction> deletion;
     deletion.emplace(connection_.Attachment());
-    WalkStore(connection_.Attachment(), profile_.dialect, KindCondition(kind, status),
-              [&](const TConstraintItem& row) {
-                // The walk hands out a const item that it loads again for the next row, so the
-                // outcome is written into a copy.
-                TConstraintItem item = row;
-                EngineHost().SetStatusText("Sent query to delete inconsistent items for " + item.NameText(quoteNames));
-                try {
-                  const std::int64_t deleted = item.DeleteInconsistent(*deletion, Profile(), quoteNames);
-                  // Committed per object, before the sum grows. If three objects delete 5 rows,
-                  // fail, and delete 3 rows, the total is 8 and the failure undoes neither of the
-                  // others.
-                  deletion->CommitRetaining();
-                  total += deleted;
-                  item.inconsistentItems = 0;
-                  item.integErrorMessage.clear();
-                  item.countErrorMessage.clear();
-                } catch (const std::exception& failure) {
-                  const std::string text = GetFIBErrorText(failure);
-                  // The failure may already have ended the transaction, for instance at the
-                  // commit, so it is rolled back only while active. The old object is destroyed
-                  // before the new one starts.
-                  if (deletion->IsActive()) deletion->Rollback();
-                  deletion.reset();
-                  deletion.emplace(connection_.Attachment());
-                  item.inconsistentItems = -1;
-                  item.integErrorMessage = "Failed to cleanup: " + text;
-                  item.countErrorMessage.clear();
-                  EngineLog().ExportError("Can't delete inconsistent items for " + item.NameText(quoteNames) + " of " +
-                                          Dq(kind) + kCrLf + text);
-                }
-                // Serves both outcomes. After a failure, deletion is already the new transaction,
-                // so the error text is not lost with the rollback.
-                UpdateConstraint(*deletion, item);
-                deletion->CommitRetaining();
-              });
+    // Cleans one object and writes its row; a failure is recorded there and does not end the walk.
+    const auto clean = [&](const TConstraintItem& row) {
+      // The walk hands out a const item that it loads again for the next row, so the outcome is
+      // written into a copy.
+      TConstraintItem item = row;
+      EngineHost().SetStatusText("Sent query to delete inconsistent items for " + item.NameText(quoteNames));
+      try {
+        // Committed per object and round, before the sum grows. If three objects of a pass delete 5
+        // rows, fail, and delete 3 rows, the pass adds 8 and the failure undoes neither of the
+        // others.
+        const bool finished = DeleteInRounds(*deletion, item, Profile(), quoteNames, total);
+        // Replaces the unknown count that an object cleaned before this one may have left here.
+        item.inconsistentItems = finished ? 0 : -1;
+        // A failure recorded by an earlier pass is settled as well.
+        item.integErrorMessage.clear();
+        item.countErrorMessage.clear();
+      } catch (const std::exception& failure) {
+        const std::string text = GetFIBErrorText(failure);
+        // The failure may already have ended the transaction, for instance at the commit, so it is
+        // rolled back only while active. The old object is destroyed before the new one starts.
+        if (deletion->IsActive()) deletion->Rollback();
+        deletion.reset();
+        deletion.emplace(connection_.Attachment());
+        item.inconsistentItems = -1;
+        item.integErrorMessage = "Failed to cleanup: " + text;
+        item.countErrorMessage.clear();
+        EngineLog().ExportError("Can't delete inconsistent items for " + item.NameText(quoteNames) + " of " +
+                                Dq(kind) + kCrLf + text);
+      }
+      // Serves both outcomes. After a failure, deletion is already the new transaction, so the
+      // error text is not lost with the rollback.
+      UpdateConstraint(*deletion, item);
+      deletion->CommitRetaining();
+    };
+    // Only a foreign key can be violated anew by the deletions made for its own kind. All keys are
+    // walked again and not just those that refer to a cleaned table: a cascade or a trigger may
+    // have deleted rows of tables that no cleaned item names.
+    const bool repeats = kind == kForeignKeyKind;
+    std::int64_t before = 0;
+    int passes = 0;
+    do {
+      before = total;
+      WalkStore(connection_.Attachment(), profile_.dialect, KindCondition(kind, status), clean);
+      ++passes;
+    } while (repeats && total > before && passes < kCleanupRoundLimit);
+    // A last pass that still deleted rows means that the limit ended the loop. The keys that refer
+    // to the tables cleaned last then keep their unknown count.
+    if (repeats && total > before)
+      EngineLog().ExportWarning("Stopped deleting inconsistent items for constraints of " + Dq(kind) + " after " +
+                                std::to_string(passes) + " passes: the last pass still deleted rows");
     deletion->Commit();
     EngineLog().ExportWarning("Deleted and commited " + std::to_string(total) + " inconsistent items for constraints of " +
                               Dq(kind));
@@ -521,6 +594,10 @@
         "Can't remove inconsistent items! Probably not all constraint/triggers are disabled in the destination database. "
         "Or loop dependences exists.";
     EngineLog().ExportError(text + ": " + GetFIBErrorText(failure));
+    // Whatever the finished objects and passes deleted is committed and stays deleted.
+    if (total > 0)
+      EngineLog().ExportWarning("Deleted and commited " + std::to_string(total) +
+                                " inconsistent items before the failure for constraints of " + Dq(kind));
     ShowError(text + kCrLf + " Try to disable all constraints and remove inconsistent item for all items!");
     EngineHost().SetStatusText("");
   }
